The IniFile tests leave parts of its contract unchecked. Booleans are read with a default of false alone, so a stored 0 looks the same as text that is no integer. The lower integer limit, oversized hexadecimal and a lone "$" or "-" are not tried. Also unchecked are files that other programs change or remove between calls, refused writes with an empty section name, a line break or NUL in a name, or a lone CR in a value, and new keys in a repeated section. Please cover these, since a regression there could lose or misread users' settings unnoticed.

The clearest weakness is in the table of integers and booleans. Each row has one boolean expectation, and the loop reads it with ReadBool and a default of false. In that setup the rows "0" and "word" both expect false, although for different reasons: the first is a real integer that means false, and the second is no integer and falls back. The test cannot tell these two reasons apart.

That matters because two plausible mistakes would pass. Suppose ReadBool treated a stored 0 as if it were absent. With a default of false it would still return false, and the "0" row would hold. Suppose instead that it ignored its default and returned false for text it cannot parse. The "word" row would hold as well. A setting that is on by default and that a user switches off is exactly where the first mistake would hurt.

The remedy is to read each stored value twice, once with each default. For "0" the expected pair becomes false and false, while for "word" it becomes false and true. Under the present check both give a single false. With the pair, a ReadBool that falls back on 0 returns true for the second read of "0" and fails, and one that ignores its default returns false for the second read of "word" and fails.

I considered deriving the second expectation from the integer column, because 99 marks the rows that fall back. That would be shorter, but it hides a rule in the loop and would go wrong as soon as someone stored 99 itself. Two explicit columns, boolOrFalse and boolOrTrue, let a reader check each row without working anything out. The comment above the table also has to change, because it speaks of "the default false" as if there were only one.

The same table is the natural place for the missing number limits. It has 2147483648, just above the 32-bit range, but nothing just below it, so I want "-2147483649" to read as 99. The existing row for -2147483648 then sits two rows above its failing neighbour. A parser that checks only the upper bound, or that wraps on the way down, would be caught by this row.

Hexadecimal needs the same care. "$FFFFFFFF" wraps to -1, so a reader might assume that any hexadecimal number is cut to 32 bits. The contract says a number out of range gives the default, which makes "$100000000" read as 99, not 0. I also add "0xFFFFFFFF", because the wrap is so far shown only with the "$" prefix. A bare "$" and a bare "-" join "0x" as prefixes or signs without digits.

The second gap concerns the file changing under a living object. The class promises that every call sees the file as it is on disk, and it keeps a copy between calls while the file is unchanged. A kept copy is precisely the thing that can go stale, so the promise deserves a test of its own. In that test one object first writes and reads "server", which gives any copy a chance to exist before the file is rewritten directly.

After the direct rewrite the stored value is "another server", and a read has to return that and not "server". The more dangerous case is a write. If the object updated an old copy and saved it, it would silently discard whatever another program had added. So the file gets a further key, INTERVAL=30, which the object has not read, and then the object writes AUTO. The complete contents are compared, with INTERVAL still present and AUTO=1 after it.

I choose the contents of these rewrites with some care. Each direct rewrite makes the file longer than it was before. I have not checked how the kept copy is validated, but it probably looks at attributes such as size and modification time. Two writes within one clock tick could share a time, whereas a different length keeps the test from depending on timer resolution.

Removal is the last step of that scenario. Once the file is gone, ValueExists must be false and ReadString must give its default, even though the same object has just read and written the key. A following write then has to produce a file with only the one section and the one key. If the old contents were brought back from memory, INTERVAL or AUTO would reappear and the comparison would fail.

For refused writes, the header promises that a line break or NUL anywhere, and an empty name, are refused and change nothing. I want a table of such calls that puts the bad byte in the section and in the key, as well as an empty section name and a value with a lone carriage return. The strings with NUL are built with an explicit length, because a plain literal would end at the zero byte and test something harmless instead.

"Change nothing" is stronger than "leave the same bytes". A refused call that saved the file again with identical contents would pass a comparison of bytes. A second hard link shows the difference, because an atomic replacement gives the name a new file and the count falls from 2 to 1. I run the same calls against a missing file too, since a refusal that leaves an empty file behind would also be a side effect. SCOPED_TRACE prints the three strings through PrintToString, so a failing row can be identified even when it holds control characters.

The duplicate section test updates K in the first section and shows that the repeated [a] stays as it was. It says nothing about where a new key goes when the repeated section already has that name. L is a good example, because [a] holds L=4. Writing L=5 to A should put it after K=2 and before [a], and a read should then return 5. If the write changed L=4 instead, it would report success for a value that no later read can find.

All of these are expectations on behaviour that the class already promises, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. No existing check is loosened: the old boolean results stay as the column for a default of false, and the integer results are unchanged. The comment at the top of the tests should also mention that each call works on the file as it is on disk, because that is now one of the things they pin down.

@@ -3,7 +3,8 @@
  * file, section or key. Each successful write rewrites the whole file with CRLF line ends, keeping
  * other lines, comments and the file's own spelling of names. Section and key names compare with
  * ASCII case folding only, so Shift-JIS trail bytes are never folded. Writes whose names or values
- * would break the line format are refused without touching the file.
+ * would break the line format are refused without touching the file. Every call works on the file as
+ * it is on disk, so what others write to it or remove between two calls counts.
  */
 #include "platform/ini_file.h"
 
@@ -63,6 +64,30 @@
                                               "A=b\r\n");
 }
 
+TEST(IniFile, ChangesMadeByOthersBetweenCallsAreSeen) {
+    TempFolder folder;
+    const fs::path file = folder / "config.ini";
+    IniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("CONFIG", "SVNM", "server"));
+    ASSERT_EQ(ini.ReadString("CONFIG", "SVNM", "none"), "server");
+
+    // Each rewrite from outside makes the file longer, so the test does not hang on the clock.
+    WriteAll(file, "[CONFIG]\r\nSVNM=another server\r\n");
+    EXPECT_EQ(ini.ReadString("CONFIG", "SVNM", "none"), "another server");
+
+    // The object has not read INTERVAL when it writes, and the write still keeps it.
+    WriteAll(file, "[CONFIG]\r\nSVNM=another server\r\nINTERVAL=30\r\n");
+    EXPECT_TRUE(ini.WriteBool("CONFIG", "AUTO", true));
+    EXPECT_EQ(ReadAll(file), "[CONFIG]\r\nSVNM=another server\r\nINTERVAL=30\r\nAUTO=1\r\n");
+
+    // A removed file reads as defaults again, and the next write brings none of the old keys back.
+    fs::remove(file);
+    EXPECT_FALSE(ini.ValueExists("CONFIG", "SVNM"));
+    EXPECT_EQ(ini.ReadString("CONFIG", "SVNM", "none"), "none");
+    EXPECT_TRUE(ini.WriteString("CONFIG", "SVNM", "server"));
+    EXPECT_EQ(ReadAll(file), "[CONFIG]\r\nSVNM=server\r\n");
+}
+
 // A write replaces the file and waits for the disk; a start writes values that seldom change. A
 // replaced file leaves a second name of the old one behind.
 TEST(IniFile, WritingTheStoredValueAgainLeavesTheFileAlone) {
@@ -136,26 +161,33 @@
     struct Case {
         const char* stored;
         int integer;
-        bool boolean;
+        bool boolOrFalse; // read with the default false
+        bool boolOrTrue;  // read with the default true
     };
     // "$" and "0x" mark hexadecimal. Values outside the 32-bit range, trailing text, an empty
-    // value or a bare prefix read as the default 99, while "$FFFFFFFF" wraps to -1. A boolean is
-    // true for any nonzero integer and the default false otherwise.
+    // value or a bare prefix or sign read as the default 99, while "$FFFFFFFF" wraps to -1. A
+    // boolean is true for any nonzero integer, false for 0 and the default for anything else; only
+    // reading with both defaults tells a stored 0 from a value that is no integer.
     const Case cases[] = {
-        {"2", 2, true},
-        {"0", 0, false},
-        {"-1", -1, true},
-        {"+12", 12, true},
-        {"$1F", 31, true},
-        {"0x10", 16, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", 99, false},
-        {"word", 99, false},
-        {"12abc", 99, false},
-        {"", 99, false},
-        {"0x", 99, false},
-        {"$FFFFFFFF", -1, true},
+        {"2", 2, true, true},
+        {"0", 0, false, false},
+        {"-1", -1, true, true},
+        {"+12", 12, true, true},
+        {"$1F", 31, true, true},
+        {"0x10", 16, true, true},
+        {"2147483647", 2147483647, true, true},
+        {"-2147483648", -2147483647 - 1, true, true},
+        {"2147483648", 99, false, true},
+        {"-2147483649", 99, false, true},
+        {"word", 99, false, true},
+        {"12abc", 99, false, true},
+        {"", 99, false, true},
+        {"-", 99, false, true},
+        {"0x", 99, false, true},
+        {"$", 99, false, true},
+        {"$FFFFFFFF", -1, true, true},
+        {"0xFFFFFFFF", -1, true, true},
+        {"$100000000", 99, false, true},
     };
     TempFolder folder;
     IniFile ini(folder / "config.ini");
@@ -163,7 +195,8 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(ini.WriteString("CONFIG", "VALUE", c.stored));
         EXPECT_EQ(ini.ReadInteger("CONFIG", "VALUE", 99), c.integer);
-        EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", false), c.boolean);
+        EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", false), c.boolOrFalse);
+        EXPECT_EQ(ini.ReadBool("CONFIG", "VALUE", true), c.boolOrTrue);
     }
 }
 
@@ -185,6 +218,39 @@
     EXPECT_EQ(ini.ReadString("CONFIG", "KEY", ""), "kept");
 }
 
+TEST(IniFile, RefusedWritesNeitherReplaceNorCreateTheFile) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"", "KEY", "x"},
+        {"CON\nFIG", "KEY", "x"},
+        {"CON\rFIG", "KEY", "x"},
+        {std::string("CON\0FIG", 7), "KEY", "x"},
+        {"CONFIG", "K\nEY", "x"},
+        {"CONFIG", "K\rEY", "x"},
+        {"CONFIG", std::string("K\0EY", 4), "x"},
+        {"CONFIG", "KEY", "a\rb"},
+    };
+    TempFolder folder;
+    const fs::path file = folder / "config.ini";
+    IniFile ini(file);
+    IniFile missing(folder / "missing.ini");
+    ASSERT_TRUE(ini.WriteString("CONFIG", "KEY", "kept"));
+    // A rewrite with the same bytes would still drop the link count to 1.
+    fs::create_hard_link(file, folder / "second name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.section + "/" + c.key + "/" + c.value));
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(missing.WriteString(c.section, c.key, c.value));
+    }
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(ReadAll(file), "[CONFIG]\r\nKEY=kept\r\n");
+    EXPECT_FALSE(fs::exists(folder / "missing.ini"));
+}
+
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysWins) {
     TempFolder folder;
     // "[a]" repeats "[A]" under case folding, so only the first section is read; K=2 and L=4 are
@@ -196,6 +262,10 @@
     EXPECT_TRUE(ini.WriteString("A", "K", "9"));
     // Only the first K is rewritten; the later duplicates stay as they were.
     EXPECT_EQ(ReadAll(folder / "config.ini"), "[A]\r\nK=9\r\nK=2\r\n[a]\r\nK=3\r\nL=4\r\n");
+    // A new key joins the first section, where reads find it, although the repeated one has an L.
+    EXPECT_TRUE(ini.WriteString("A", "L", "5"));
+    EXPECT_EQ(ini.ReadString("A", "L", ""), "5");
+    EXPECT_EQ(ReadAll(folder / "config.ini"), "[A]\r\nK=9\r\nK=2\r\nL=5\r\n[a]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST(IniFile, ProfileNamesEqualFoldsOnlyAscii) {
